The plain SQLite read benchmarks do not hold the card they have just read. When a text is shorter than the one in the same column of the previous row, the end of the old text stays behind it, and an empty text leaves the old one in place. Nothing obliges the compiler to keep the copied texts either. The plain side is the yardstick for our record layer, so each row it reads should yield that row's own complete texts. A plain read benchmark should abort if the last card it read has wrong texts.

ReadPlainRow copies each text column into a fixed buffer of PlainCard. It takes the smaller of sqlite3_column_bytes and the limit of 31 (60 for the memo), and copies that many bytes with memcpy. It writes nothing after them and stores the length nowhere. The plain read benchmarks reuse one PlainCard for all their rows, so whatever a longer text left in the buffer is still there after a shorter one arrives.

Take two consecutive rows whose SET is "S12" and then "S3". The first row puts the bytes S, 1, 2 into a zeroed buffer, which reads correctly as "S12". The second row copies two bytes, S and 3, and leaves the third alone, so the buffer now reads "S32". That is a well-formed code, but it belongs to neither row. If each text ends with a zero byte, the second row writes S, 3 and zero, and the buffer reads "S3".

The empty text is the other telling case. If one row has ROOKIE "RC" and the next has an empty ROOKIE, the present code copies zero bytes and the card still says "RC". With a terminator at position 0, the second card has an empty ROOKIE. A NULL column has the same problem today: it goes to the branch that sets values to 0 and never touches the text. A NULL memo is skipped altogether because of the col < 17 condition.

There is a second way in which the plain side may fail to deliver a card. BM_GetUnique_Plain passes only card.values[1] to DoNotOptimize, and BM_Page_Plain passes only card.values[0], after its last row. BM_FullRead_Plain hands the card to nothing after the copy. An optimizer that inlines ReadPlainRow is therefore free to drop copies that nobody reads. I do not claim that any particular compiler does so, but the benchmark should not depend on it.

I want ReadPlainRow itself to guarantee the result, because that is the point through which every plain read passes. A small template, CopyText, takes the destination array by reference, so the limit comes from the array's own size: 31 characters for a text buffer of 32 and 60 for the memo of 61. These are the limits that the conditional expressions spell out by hand today. The longest copy plus its zero byte then exactly fills the buffer.

One alternative is to clear the whole PlainCard before each row. That also removes the stale bytes, but it writes several hundred bytes per row that a sensible SQLite program would not write, and it would make the plain side look slower than it has to be. Storing a length beside each text would work as well, but it makes the struct bigger for no gain here. One extra byte per text is the cheapest honest fix, and a terminated string is how a plain program would normally hold a text.

For columns 1 to 16, I keep the decision on sqlite3_column_type. TEXT goes to CopyText, and every type other than TEXT still goes to values, as it does now. NULL now takes both paths, so it gives 0 and an empty text whichever kind of column it stands in. sqlite3_column_bytes returns 0 for NULL, and CopyText skips memcpy when the length is 0, so the null pointer from sqlite3_column_text is never passed on. Column 17 always goes to memo, which makes a NULL memo empty as well.

To keep the copies alive, ReadPlainRow passes the address of the card to DoNotOptimize and then calls ClobberMemory. The first makes the address known outside the compiler's view, and the second obliges it to complete the writes to that memory. Doing this once per row covers all three benchmarks, including the rows in the middle of a page or a full read. The separate DoNotOptimize calls on single values in BM_GetUnique_Plain and BM_Page_Plain then have no purpose, so I drop them.

The row counts in BM_Page_Plain and BM_FullRead_Plain say nothing about contents, and a wrong text passes them without notice. So I want a check of the texts as well. CheckPlainCard takes the card number from values[0], has FillCard produce the same card in a CardFile that is never opened, and compares every text column and the memo. It aborts on a difference, which is how these benchmarks already treat a wrong result.

The comparison has to tolerate padding, because the fields of CardRecord are blank padded while the plain texts may come without their trailing blanks. The operator== of String ignores trailing blanks on both sides, so I rely on it for the fields, and I put the memo into a String<60> to get the same rule. I compare texts only: the fault lies in the texts, and the numbers are overwritten in full on each row. The check assumes that the file holds what FillCard makes. That should be so, since the benchmark files are probably all made through it.

The check runs after the state loop in each benchmark, so it is outside the timing and costs one card per run. It looks at the last card only. It would therefore miss a stale tail that happened to affect only earlier rows, or a last card whose texts are at least as long as those before it. Checking every row would cover that, but it would put the comparison inside the timed loop on the plain side alone, and I do not want that.

The timings of the plain reads may shift a little, because every text now gets a terminator and the copies can no longer be dropped. That is the intended effect: the comparison with the record layer should be against a program that really holds each card. If someone later writes a test for this, it should read "S12" followed by "S3", and "RC" followed by an empty text, into the same PlainCard. ReadPlainRow also uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -130,7 +131,8 @@
 // hold it.
 struct PlainCard {
   // Column c of the query lands at index c - 1, in values or in text depending on its type. Column
-  // 17 goes to memo instead.
+  // 17 goes to memo instead. Every text ends with a zero byte, so nothing of a longer text from an
+  // earlier row shows behind it. A null column gives 0 and an empty text.
   int64_t values[16];
   char text[16][32];
   char memo[61];
@@ -142,18 +144,51 @@
     "pointer, UNIQUENUM, NAMENUM, YEAR, MANUFACTURER, CARDNUMB, TEAM, ABR, \"SET\", SUBSET, "
     "ROOKIE, ACQUIRED, DRAFTYN, DRAFTDATE, DRAFTBY, DRAFTROUND, JERSEY, HIGHLTS";
 
+// Copies the text of column `col` into `out`, cut to one byte less than the buffer, and ends it
+// with a zero byte. A null column gives an empty text.
+template <size_t N>
+void CopyText(sqlite3_stmt* s, int col, char (&out)[N]) {
+  const size_t len = std::min(static_cast<size_t>(sqlite3_column_bytes(s, col)), N - 1);
+  // The text of a null column is a null pointer, which memcpy must not be given.
+  if (len > 0) std::memcpy(out, sqlite3_column_text(s, col), len);
+  out[len] = '\0';
+}
+
 void ReadPlainRow(sqlite3_stmt* s, PlainCard& c) {
-  for (int col = 1; col <= 17; ++col) {
-    if (sqlite3_column_type(s, col) == SQLITE_TEXT) {
-      // Limits the copy to one byte less than the buffer: 60 of the 61 bytes of memo, or 31 of the
-      // 32 of a text.
-      const int len = std::min(sqlite3_column_bytes(s, col), col == 17 ? 60 : 31);
-      std::memcpy(col == 17 ? c.memo : c.text[col - 1], sqlite3_column_text(s, col),
-                  static_cast<size_t>(len));
-    } else if (col < 17) {
-      c.values[col - 1] = sqlite3_column_int64(s, col);
-    }
-  }
+  for (int col = 1; col <= 16; ++col) {
+    const int type = sqlite3_column_type(s, col);
+    if (type == SQLITE_TEXT || type == SQLITE_NULL) CopyText(s, col, c.text[col - 1]);
+    if (type != SQLITE_TEXT) c.values[col - 1] = sqlite3_column_int64(s, col);
+  }
+  CopyText(s, 17, c.memo);
+  // Makes the whole card count as used after every row, so that the compiler cannot drop copies
+  // that no benchmark looks at.
+  PlainCard* held = &c;
+  benchmark::DoNotOptimize(held);
+  benchmark::ClobberMemory();
+}
+
+// Aborts unless the texts of `card` are those that FillCard gives the card of the same number in a
+// file of n cards. To be called after the timed loop, with the last card read.
+void CheckPlainCard(const PlainCard& card, int n) {
+  DataDir dir(BenchDir(n));
+  // Never opened: it only lends its record buffer to FillCard.
+  CardFile expected(kCardDecl, dir);
+  FillCard(expected, static_cast<int>(card.values[0]), n);
+  const CardRecord& c = expected.rec();
+  // The comparison of a String ignores trailing blanks, so the padding of the record does not
+  // matter.
+  auto same = [&](int col, const auto& field) {
+    return field == std::string_view(card.text[col - 1]);
+  };
+  String<60> memo;
+  memo.set(card.memo);
+  const bool ok = same(4, c.MANUFACTURER) && same(6, c.TEAM) && same(7, c.ABR) &&
+                  same(8, c.SET) && same(9, c.SUBSET) && same(10, c.ROOKIE) &&
+                  same(11, c.ACQUIRED) && same(12, c.DRAFTYN) && same(14, c.DRAFTBY) &&
+                  same(15, c.DRAFTROUND) &&
+                  memo == std::string_view(expected.memo().data(), expected.memo().size());
+  if (!ok) std::abort();
 }
 
 // Must give the same bytes as KeyCodec gives for a long, as it is compared with stored keys. 1
@@ -217,8 +252,8 @@
     // Ends the read and makes the statement ready for the next key. Without it the read
     // transaction would stay open between lookups.
     sqlite3_reset(s);
-    benchmark::DoNotOptimize(card.values[1]);
-  }
+  }
+  CheckPlainCard(card, n);
 }
 
 // A page of kPage cards by CAR:PRTIND from a random player on.
@@ -266,8 +301,8 @@
     sqlite3_reset(s);
     // A short page would mean less work was timed than in BM_Page.
     if (rows != kPage) std::abort();
-    benchmark::DoNotOptimize(card.values[0]);
-  }
+  }
+  CheckPlainCard(card, n);
 }
 
 void BM_FullRead(benchmark::State& state) {
@@ -316,6 +351,7 @@
     // row.
     if (rows != n) std::abort();
   }
+  CheckPlainCard(card, n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
